The tests of the sample tour hardly look at the pictures it saves. One tour only has to leave files of more than 1000 bytes, another only files that exist, so a picture that is cut short or is no PNG at all can pass. The tour on the offscreen platform is judged by its first words, and its folder stays behind in the temporary directory. After each successful tour, the tests should check that every expected picture is a complete PNG file and say what is wrong if not. They should also cover damaged pictures from an earlier tour, and a tour that fails over one picture.

The sample tour exists to produce pictures, yet the tests check the pictures themselves very weakly. In the test without a display, each name in `kPictures` has to have an `fs::file_size` above 1000. In the test that passes `--sample-tour`, each name only has to satisfy `fs::exists`. Neither check reads a single byte of a file.

This leaves plenty of room for a broken tour to pass. A file of 1001 zero bytes satisfies the size check, and an empty file satisfies the existence check. A writer that stops early, or that saves another format under a `.png` name, would go unnoticed as long as the file is there and, in the first test, large enough.

The second tour into the same folder is looked at even less. It runs after a link is planted under `1-title.png`, and the assertions then say that the victim file still reads "kept" and that `1-title.png` is no longer a link. They do not say that a picture has taken the place of the link. If the program merely deleted the link and wrote nothing, `fs::is_symlink` would be false and the check would pass.

The offscreen run has a similar gap. It expects status 0 and output that begins with "No display found", and then `run` is reused for the next case. The folder named in the output is therefore never opened, and its name is lost, so the directory also stays behind after each test run. I want to find that folder, check its pictures and remove it.

One function should decide what a good picture is, so that all the tours are held to the same standard. I call it `PictureFault`. It returns a short description of the first problem it finds, or an empty string for a good file. Comparing that result with `""` in `EXPECT_EQ` puts the reason into the failure message, which a plain bool would not do. The loops over `kPictures` stay in the tests, so a failure still points at the tour concerned and names the picture.

I could load the pictures with Qt instead, since the program is evidently built on it. That would probably mean linking the test to Qt's image code, which needs a build change, and it would judge the program with the same library that writes its files. A PNG file has a simple outer structure: an eight-byte signature, then chunks that each hold a length, a type, data and a checksum. Walking through those chunks needs only the standard library and `tenvo::Slurp`, which the test already uses.

The function first asks `fs::symlink_status` for a regular file, so a link or a directory under a picture's name is a fault. It keeps the limit of more than 1000 bytes, which means that the first test loses nothing and the other tours gain that limit. The size check also makes the later reads at fixed offsets safe. After the signature, the first chunk has to be `IHDR` with a nonzero width and height. From there the chunks have to lead to `IEND`, and `IEND` has to end exactly where the file ends.

Take a sound picture of 5000 bytes that loses its last byte. Today its 4999 bytes pass both the size check and the existence check. Under the new rule the walk reaches the `IEND` chunk at offset 4988 and finds 11 bytes left, fewer than the 12 that an empty chunk takes, so the result is "cut short". If the same picture has the four characters "more" appended instead, the walk ends at 5000 while the file has 5004 bytes, and the result is "bytes after IEND". The 1001 zero bytes give "no PNG signature".

The length field comes from the file, so I must not trust it. I compare it with the bytes that remain after subtracting the 12 bytes of overhead, and the loop condition guarantees that this subtraction cannot wrap around. Every pass moves forward by at least 12 bytes, so the loop ends even on nonsense. I do not compute the chunk checksums or unpack the image data. The check therefore establishes that the file is complete in structure, not that each pixel is right, and I think that is a fair limit for a test of this size.

A checker that never reports anything is worthless, so the test should show it failing as well. Between the first and the second tour I shorten `3-odds.png` by one byte and append text to `4-result.png`, and I expect the two messages described above. The second tour then writes into a folder that holds two damaged pictures and a planted link, and every picture has to be whole afterwards. The program should meet this, because the second tour already succeeds in a folder full of older pictures and already replaces the link.

The refused cases include a folder where `2-main.png` is a directory, and that tour has to exit with status 1. The other seven pictures are whole before it starts. Whether the program carries on after the failure or stops there, it should not leave any of them damaged, so I check all of them except `2-main.png`. I do not claim that the failing tour rewrites them, because the test cannot tell that apart from files left by the tour before.

For the folder name I add `SavedFolder`, which takes what follows "Pictures saved in " up to the final newline and returns an empty path if that line is missing. The first test keeps its strict check of the full prefix and uses this function in place of its own `substr` arithmetic. In the offscreen case I use `ASSERT_EQ` on the parent folder before going on. The assertion also rejects an empty path, and it ensures that `fs::remove_all` is only ever given a folder directly inside the test's temporary directory.

There is one smaller gain in the first test. `fs::file_size` throws when a picture is missing, which ends the test at the first missing file and skips the removal of the folder. `PictureFault` reports such a file as "not a regular file", so the loop goes on to the remaining pictures and the cleanup still takes place. The only new header is `<cstdint>`, for the 32-bit numbers read from the file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,51 @@
 const char* const kPictures[] = {"1-title.png",  "2-main.png",       "3-odds.png",
                                  "4-result.png", "5-stakes.png",     "6-profits.png",
                                  "7-budget.png", "8-stakes-14pt.png"};
+
+// The four bytes at `at`, most significant first, as PNG keeps its numbers.
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What keeps a file from being a whole PNG picture; empty if nothing does. After the signature
+// come chunks (length, type, data, checksum), from IHDR to an IEND that ends the file.
+std::string PictureFault(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return "not a regular file";
+    const std::string bytes = tenvo::Slurp(path.string());
+    if (bytes.size() <= 1000)
+        return "1000 bytes or less";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    std::size_t at = signature.size();
+    if (bytes.compare(at + 4, 4, "IHDR") != 0 || Number(bytes, at + 8) == 0 ||
+        Number(bytes, at + 12) == 0)
+        return "no width and height";
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = Number(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (last)
+            return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "cut short";
+}
+
+// The folder that a tour names at the end of its output; empty if it names none.
+fs::path SavedFolder(const Finished& run) {
+    const std::string says = "Pictures saved in ";
+    const std::size_t at = run.out.rfind(says);
+    if (at == std::string::npos || run.out.back() != '\n')
+        return {};
+    const std::size_t start = at + says.size();
+    return run.out.substr(start, run.out.size() - start - 1);
+}
 
 TEST(Tenvo, CommandLine) {
     const struct {
@@ -57,12 +103,12 @@
     const std::string prefix = "No display found: saving pictures of a sample calculation "
                                "instead.\nPictures saved in ";
     ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
-    const fs::path folder = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+    const fs::path folder = SavedFolder(run);
     EXPECT_EQ(folder.parent_path(), fs::path(testing::TempDir()).parent_path());
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
     for (const char* picture : kPictures)
-        EXPECT_GT(fs::file_size(folder / picture), 1000u) << picture;
+        EXPECT_EQ(PictureFault(folder / picture), "") << picture;
     fs::remove_all(folder);
     // A display named is used, even one that cannot be opened: never the tour instead.
     const std::string named = "ulimit -c 0; env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:79 ";
@@ -78,7 +124,15 @@
     EXPECT_EQ(run.out, "Pictures saved in " + folder.string() + "\n");
     EXPECT_EQ(run.err, "");
     for (const char* picture : kPictures)
-        EXPECT_TRUE(fs::exists(folder / picture)) << picture;
+        EXPECT_EQ(PictureFault(folder / picture), "") << picture;
+
+    // Pictures damaged since are told from whole ones, and the next tour writes them anew.
+    const fs::path odds = folder / "3-odds.png";
+    fs::resize_file(odds, fs::file_size(odds) - 1);
+    EXPECT_EQ(PictureFault(odds), "cut short");
+    const fs::path result = folder / "4-result.png";
+    std::ofstream(result, std::ios::app) << "more";
+    EXPECT_EQ(PictureFault(result), "bytes after IEND");
 
     // A link planted in the folder under a picture's name is replaced, not followed.
     std::ofstream(base / "victim") << "kept";
@@ -87,6 +141,8 @@
     ASSERT_EQ(Tenvo("--sample-tour " + folder.string()).status, 0);
     EXPECT_TRUE(tenvo::Slurp((base / "victim").string()) == "kept");
     EXPECT_FALSE(fs::is_symlink(folder / "1-title.png"));
+    for (const char* picture : kPictures)
+        EXPECT_EQ(PictureFault(folder / picture), "") << picture;
 
     // A link planted where the folder should be is refused, and what it points to is untouched;
     // a picture that cannot be written fails the tour.
@@ -108,12 +164,24 @@
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     }
     EXPECT_TRUE(fs::is_empty(base / "target"));
+    // The tour that failed over one picture leaves the others whole.
+    const std::string unwritable = "2-main.png";
+    for (const char* picture : kPictures) {
+        if (picture != unwritable) {
+            EXPECT_EQ(PictureFault(folder / picture), "") << picture;
+        }
+    }
     fs::remove_all(base);
     // A platform that shows nothing is no display: the tour, not windows nobody sees.
     run = tenvo::Run("env TMPDIR=" + testing::TempDir() + " QT_QPA_PLATFORM=offscreen timeout 20 " +
                      TENVO_PATH);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("No display found", 0), 0u) << run.out;
+    const fs::path offscreen = SavedFolder(run);
+    ASSERT_EQ(offscreen.parent_path(), fs::path(testing::TempDir()).parent_path()) << run.out;
+    for (const char* picture : kPictures)
+        EXPECT_EQ(PictureFault(offscreen / picture), "") << picture;
+    fs::remove_all(offscreen);
     // Without a display and without a usable temporary folder nothing is written.
     run = tenvo::Run("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=/nonexistent " TENVO_PATH);
     EXPECT_EQ(run.status, 1);
